QZ_CREARAGENDA can be called with nothing but a date, and the date may be day-first, ISO or a date value. The tests only check the date-alone call when it is refused. Cover the accepted forms too, and the refusal of an impossible ISO date and of plain text, so a broken default or date reading is noticed.

CrearAgenda declares the minutes and the agenda as optional, with 30 minutes as the default, and takes its date as dd/mm/yyyy, as ISO text or as a date value. The refusal test calls it with a date alone only for 31/02/2026, which must fail. That proves an impossible day-first date is rejected, but says nothing about what a valid date alone produces. If the default became 60 minutes, or ISO dates stopped being read, that test would still pass.

I add a test that creates three different days with only the date given: 03/03/2026 and 2026-03-04 through Execute, and a QDateTime for 6 March passed straight to schema::CrearAgenda, because a date value cannot be written as such in the EXEC text. Separate days matter because existing slots stay as they are, so a second form used on the same day could fail to write anything and go unnoticed. The day filter is the same each time, so it becomes a small fixture helper on top of companyCount rather than three copies of the condition.

Office hours in the test data run from 08:00 to 18:00, so the half-hour default gives 20 slots, the last one at 17:30. For 2026-03-04, officeSlots counts from 08:00:00 to 17:30:00 inclusive and must answer 20; an hourly default would give 10. Counting that range alone would miss slots written outside office hours or on another day, so the test also expects 60 rows in the whole table.

On the refusal side, 2026-02-31 has a valid ISO shape but names no real day, and "jueves" is not a date in any accepted form. Both should raise base::VbError, just as 31/02/2026 does. They sit before the existing check that the agenda table holds 0 rows, so that check now also covers them: a refused ISO date must not leave slots on some neighbouring day. The procedure itself needs no change.

@@ -20,6 +20,10 @@
     }
 
     qint64 companyCount(const QString& where) const { return dbs.count(dbs.company(), QStringLiteral("MV_AGENDA"), where); }
+    // The slots of a day ("yyyy-MM-dd") from 08:00 to 17:30, the last half hour of the office hours.
+    qint64 officeSlots(const QString& day) const {
+        return companyCount(QStringLiteral("FECHA >= '%1 08:00:00' AND FECHA <= '%1 17:30:00'").arg(day));
+    }
 
     schema::TestDatabases dbs;
     ado::ConnectionPtr company;
@@ -48,8 +52,21 @@
     EXPECT_EQ(companyCount(day + QStringLiteral(" AND NOMBREAGENDA = 'MGOMEZ'")), 10);
 }
 
+TEST_F(ProceduresTest, CrearAgendaTakesTheDateAloneInEachOfItsForms) {
+    // Without minutes the slots are of 30 minutes, whether the date comes day first, ISO or as a value.
+    company->Execute(QStringLiteral("EXEC QZ_CREARAGENDA '03/03/2026'"));
+    EXPECT_EQ(officeSlots(QStringLiteral("2026-03-03")), 20);
+    company->Execute(QStringLiteral("EXEC QZ_CREARAGENDA '2026-03-04'"));
+    EXPECT_EQ(officeSlots(QStringLiteral("2026-03-04")), 20);
+    schema::CrearAgenda(dbs.company(), {QDateTime(QDate(2026, 3, 6), QTime(0, 0))});
+    EXPECT_EQ(officeSlots(QStringLiteral("2026-03-06")), 20);
+    EXPECT_EQ(companyCount(QString()), 60); // no slot outside the office hours or on another day
+}
+
 TEST_F(ProceduresTest, CrearAgendaRefusesAnImpossibleDateAndWritesNothing) {
     EXPECT_THROW(schema::CrearAgenda(dbs.company(), {QStringLiteral("31/02/2026")}), base::VbError);
+    EXPECT_THROW(schema::CrearAgenda(dbs.company(), {QStringLiteral("2026-02-31")}), base::VbError);
+    EXPECT_THROW(schema::CrearAgenda(dbs.company(), {QStringLiteral("jueves")}), base::VbError);
     EXPECT_THROW(schema::CrearAgenda(dbs.company(), {QStringLiteral("05/03/2026"), QStringLiteral("media hora")}),
                  base::VbError);
     EXPECT_EQ(companyCount(QString()), 0);
